The checks on the command line of a start that is not trusted tell it of one harmless option, `--startup-probe`. The code takes a list, so a mistake that shows only with an empty list or with two options would pass unnoticed. I want checks for no option, for two options given in a different order from the list, and for an option whose value follows an equals sign. The command line handed on in place and the line on standard error should also be checked for lists of different lengths. What is checked today must stay checked.

The command line of a start that is not trusted is reduced by `ArgumentsKeptAtUntrustedStart`, and `ScrubArguments` applies that to `argc` and `argv`. Both take a list of harmless options, and the interface describes its entries as whole arguments compared byte for byte. The tests use that list in only one shape. The first test fixes `taken` to `--startup-probe`, and the second passes the literal `{"--startup-probe"}` to `ScrubArguments`.

With a list of one entry, several different implementations look alike. Code that compares each argument with the first entry of `taken` gives the same answer as code that searches the whole list. Code that walks the list and collects matches also gives the same order as code that walks the arguments. The gap is in the checks. I have no sign that the program itself is wrong, so I expect the new cases to pass as it stands.

A concrete input shows the difference. Take the list `--startup-probe`, `--version` and the arguments `Purgelane --version -style fusion --startup-probe`. The right answer keeps `Purgelane --version --startup-probe` and leaves out `-style fusion`. An implementation that looks at the first entry alone would keep `Purgelane --startup-probe` and leave out `--version` as well. No present check gives it a second entry to miss, while the new case fails on both lists.

The same input also pins the order. The two options stand in `taken` in one order and on the command line in the other. A result built by walking the list would be `Purgelane --startup-probe --version`, which differs from the expected order. Keeping the order given is the natural reading of a command line, because later code may care which argument comes first.

The empty list is the other end. With no harmless option, `Purgelane --startup-probe` must become `Purgelane` alone, with `--startup-probe` among what is left out. This shows that the option has no special standing of its own and is kept only when the caller names it. It would also catch code that reads the first entry without checking that there is one.

The third shape is an entry that contains an equals sign. If the list holds `--shot=about`, the argument `--shot=about` is kept. The separate arguments `--shot` and `about`, and the argument `--shot=other`, are left out. Comparison by option name would wrongly keep `--shot=other`, and an attempt to join an option with the argument after it would wrongly keep the pair. The case follows from whole-argument comparison, so it asks for no new behaviour.

I considered giving every row of the existing first test its own list. That would repeat `--startup-probe` in a long table whose subject is the variety of option forms, not the list. A separate, short table with its own `taken`, `kept` and `leftOut` columns reads better. The existing test keeps its single option, and a comment there points to the next test for other lists. Writing `leftOut` out as a column also means that the expectation is stated directly.

The second half of the work concerns `ScrubArguments`. Its test now builds a `char*` array from a `QList<QByteArray>`, captures standard error, switches the trust off and on, and copies the result back, all inside the loop. A second test with other lists needs exactly the same steps. Copying them would leave two places where the restoring call `TrustForTesting(true)` could be forgotten, which would leave later tests running without trust.

So I move those steps into a helper, `Scrubbed`, which returns a small struct with the arguments handed on, whether the array ends with a null pointer, and the captured text. It takes the arguments by value. The pointers in `argv` therefore point into its own copy, and a table row is never altered by an in-place change. The result is copied into new `QByteArray` values before the local storage goes away, so nothing in the struct dangles.

The existing test must lose nothing in this move. It still compares the handed-on list with `c.handedOn` and the whole captured text with `c.said.toStdString()`. The comparison of `argv[argc]` with `nullptr` becomes the `ended` field, which the test requires to be true. Reading that element is safe, because the array always has one more entry than there are arguments and `argc` should only shrink or stay. I keep the captured text as `std::string`, so a mismatch prints as readable text.

For the new `ScrubArguments` test I use one fixed command line, `Purgelane -style fusion --version --startup-probe`, and vary the list. With an empty list only `Purgelane` is handed on, and the line names `-style fusion --version --startup-probe`. With `--version` alone, `Purgelane --version` is handed on and the line names `-style fusion --startup-probe`. With both options in the list, all but `-style fusion` is handed on. Holding the input still makes it obvious that the list alone causes the differences.

I do not want to fix the full wording of the message for the new lists. How the sentence names no option or two options is probably a matter of joining words, and the tests have no reason to settle it here. What matters to someone reading standard error is which arguments were left out. I therefore check that the text ends with `left out: `, the expected arguments and a newline, and that it contains exactly one newline. The exact text for a single option remains covered by the existing test.

Checking the end of the text, and including the words `left out: `, is deliberate. A plain search for `-style fusion` would also succeed if the line went on to name `--version`, which the list allows. Anchoring both sides of the arguments means that an extra or a missing one fails. The newline count guards the promise of a single line when the list is empty or longer than one. I leave trusted starts out of this table, because they do not depend on the list.

The helper uses `std::vector` and `std::string` by name, so I include `<vector>` and `<string>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change, since both functions already accept a list of any length. The names of the existing tests stay as they are, so a filter that selects them still works. If one of the new cases did fail, I would treat it as a fault in the program and not loosen the expectation.

@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/OpenCounter.h"
 #include "tests/fixtures/ScopedEnv.h"
@@ -23,6 +25,31 @@
 namespace {
 
 using EnvironmentTrust::XCookieFile;
+
+// What ScrubArguments makes of a command line handed to it as main does.
+struct ScrubbedCommandLine {
+    QList<QByteArray> handedOn;
+    bool ended = false;  // by a null pointer, as argv is
+    std::string said;    // on standard error
+};
+
+// Takes a copy of the arguments: they are changed in place. Trusts again afterwards.
+ScrubbedCommandLine Scrubbed(bool trusted, QList<QByteArray> arguments, const QList<QByteArray>& taken)
+{
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    testing::internal::CaptureStderr();
+    EnvironmentTrust::TrustForTesting(trusted);
+    EnvironmentTrust::ScrubArguments(argc, argv.data(), taken);
+    EnvironmentTrust::TrustForTesting(true);
+    ScrubbedCommandLine line;
+    line.said = testing::internal::GetCapturedStderr();
+    for (int i = 0; i < argc; ++i) line.handedOn.append(argv[static_cast<size_t>(i)]);
+    line.ended = argv[static_cast<size_t>(argc)] == nullptr;
+    return line;
+}
 
 TEST(EnvironmentTrust, AnUntrustedStartKeepsOnlyTheDisplayThePlatformsNameTheLanguageAndPlainSettings)
 {
@@ -232,6 +259,7 @@
 // its name and the harmless options it is told of, whole and exactly as given.
 TEST(EnvironmentTrust, AnUntrustedStartKeepsOnlyTheHarmlessOptionsOfItsCommandLine)
 {
+    // One option here, among many forms of others; the next test varies the list.
     const QList<QByteArray> taken{"--startup-probe"};
     const struct {
         const char* name;
@@ -290,6 +318,37 @@
     }
 }
 
+// Which options are harmless is for the caller to say: none or several, each of them
+// a whole argument, with its value where one follows an equals sign.
+TEST(EnvironmentTrust, TheHarmlessOptionsAreTheOnesTheStartIsToldOfHoweverMany)
+{
+    const struct {
+        const char* name;
+        QList<QByteArray> taken;
+        QList<QByteArray> arguments;
+        QList<QByteArray> kept;
+        QList<QByteArray> leftOut;
+    } cases[] = {
+        {"none", {}, {"Purgelane", "--startup-probe"}, {"Purgelane"}, {"--startup-probe"}},
+        {"two, given the other way round",
+         {"--startup-probe", "--version"},
+         {"Purgelane", "--version", "-style", "fusion", "--startup-probe"},
+         {"Purgelane", "--version", "--startup-probe"},
+         {"-style", "fusion"}},
+        {"one with its value",
+         {"--shot=about"},
+         {"Purgelane", "--shot", "about", "--shot=about", "--shot=other"},
+         {"Purgelane", "--shot=about"},
+         {"--shot", "about", "--shot=other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentTrust::CommandLine line = EnvironmentTrust::ArgumentsKeptAtUntrustedStart(c.arguments, c.taken);
+        EXPECT_EQ(line.kept, c.kept);
+        EXPECT_EQ(line.leftOut, c.leftOut);
+    }
+}
+
 // The program's command line itself, as main hands it to Qt: changed in place, and
 // what was left out named on standard error, on one line that no control character
 // in an argument can rewrite.
@@ -327,21 +386,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> storage = c.arguments;
-        std::vector<char*> argv;
-        for (QByteArray& argument : storage) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(storage.size());
-        testing::internal::CaptureStderr();
-        EnvironmentTrust::TrustForTesting(c.trusted);
-        EnvironmentTrust::ScrubArguments(argc, argv.data(), {"--startup-probe"});
-        EnvironmentTrust::TrustForTesting(true);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const ScrubbedCommandLine line = Scrubbed(c.trusted, c.arguments, {"--startup-probe"});
+        EXPECT_EQ(line.handedOn, c.handedOn);
+        EXPECT_TRUE(line.ended);
+        EXPECT_EQ(line.said, c.said.toStdString());
+    }
+}
+
+// However many options the start is told of, it hands those on and names the others,
+// and only them, at the end of its one line.
+TEST(EnvironmentTrust, AnUntrustedStartHandsOnTheOptionsItIsToldOfAndNamesTheOthers)
+{
+    const QList<QByteArray> arguments{"Purgelane", "-style", "fusion", "--version", "--startup-probe"};
+    const struct {
+        const char* name;
+        QList<QByteArray> taken;
         QList<QByteArray> handedOn;
-        for (int i = 0; i < argc; ++i) handedOn.append(argv[static_cast<size_t>(i)]);
-        EXPECT_EQ(handedOn, c.handedOn);
-        EXPECT_EQ(argv[static_cast<size_t>(argc)], nullptr);
-        EXPECT_EQ(said, c.said.toStdString());
+        QByteArray leftOut;  // as standard error names it
+    } cases[] = {
+        {"none", {}, {"Purgelane"}, "-style fusion --version --startup-probe"},
+        {"one", {"--version"}, {"Purgelane", "--version"}, "-style fusion --startup-probe"},
+        {"two", {"--startup-probe", "--version"}, {"Purgelane", "--version", "--startup-probe"}, "-style fusion"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScrubbedCommandLine line = Scrubbed(false, arguments, c.taken);
+        EXPECT_EQ(line.handedOn, c.handedOn);
+        EXPECT_TRUE(line.ended);
+        const QByteArray said = QByteArray::fromStdString(line.said);
+        const QByteArray end = "left out: " + c.leftOut + '\n';
+        EXPECT_TRUE(said.endsWith(end)) << line.said;
+        EXPECT_EQ(said.count('\n'), 1) << line.said;
     }
 }
 
